Converting between dates and serial day numbers does the full 400-year calendar arithmetic on each call, even for ordinary present-day dates. Formulas such as YEAR, MONTH and DAY pay for this on every evaluation, which adds up in large sheets. Make both conversions cheaper for dates from 1901 to 2099, without changing the result for any date or serial.

Both directions treat every date as if it could lie anywhere in the Gregorian calendar. serialFromDate always rolls the month into 1..12 with divisions and remainders by 12, even when the month is already in range, and then calls daysFromCivil and subtracts kEpoch. dateFromSerial answers serials 60 and 0 directly, then shifts the rest onto another day count and divides by 146097 to find a 400-year era. Few of the dates in a workbook probably need that. YEAR, MONTH and DAY each call dateFromSerial for their argument, so the cost recurs with every such formula.

The 400-year cycle exists because of the century rule, and 2000 is a leap year under that rule. From 1900-03-01 to 2100-02-28 there is therefore a leap day every four years without exception. With years counted from March, year n after 1900 starts 1461 * n / 4 days after 1900-03-01, which is serial 61. Inside that range the era and century terms can go, and the numbers fit in int. I prefer this to a table of year starts, which would need its own data and a search or estimate in dateFromSerial. Remembering the last result would not suit a column of differing dates, and it would add shared state to pure functions.

Take 2024-02-29. Today serialFromDate leaves year and month as they are after the rolling arithmetic, and daysFromCivil minus kEpoch gives 45323 for the first of the month, so the date is serial 45351. In the new branch n is 123 and the year starts 44925 days after serial 61. February starts 337 days into the March-based year, so first is again 45323. In the other direction, serial 45351 gives days 45290, n 123, doy 365 and mp 11, which is 29 February 2024 as before.

The borders need care. serialFromDate takes the short branch only for years 1901 to 2099, so January and February 1900, with their counted leap day, stay on the general path. Months outside 1..12 are still rolled first, so month 14 of 2023 becomes February 2024 and then uses the short branch, while month 13 of 2099 becomes January 2100 and does not. The day is still added as a long long, so days past the month's end carry on as today. In dateFromSerial the range ends before 73110, the serial of 2100-03-01, because the four-year rule would otherwise invent a 29 February 2100.

The comment at the top of the source describes a single day count relative to 1970-01-01, so it has to mention the second starting point too. A test should convert each serial from 1 to somewhat past 73110, except 60, to a date and back, and expect the same serial. It should also pin 61 as 1900-03-01, 73109 as 2100-02-28 and 73110 as 2100-03-01, along with a few rolled months and an oversized day.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and serial day numbers, with 1899-12-30 as serial 0 and a
  * fictitious 29 February 1900 as serial 60, and reads ISO 8601 date and time text into such
  * serials. serialFromDate and dateFromSerial undo each other through a March-based day count
- * relative to 1970-01-01. parseIsoInstant builds its date on serialFromDate and adds the time as a
+ * relative to 1970-01-01, or to 1900-03-01 for the dates before 2100 that need no century rule.
+ * parseIsoInstant builds its date on serialFromDate and adds the time as a
  * fraction of a day. serialFromIso keeps only results that carry a date.
  */
 #include "engine/formula/serial_date.h"
@@ -27,13 +28,27 @@
 
 constexpr long long kEpoch = -25569;  // 1899-12-30, serial 0 once the false leap day is behind
 
+// From 1900-03-01 to 2100-02-28 every fourth year is a leap year, so no eras or century terms are
+// needed there: March-based year n, counted from 1900, starts 1461 * n / 4 days after 1900-03-01.
+constexpr int kPlainFirst = 61;   // serial of 1900-03-01
+constexpr int kPlainEnd = 73110;  // serial of 2100-03-01
+
 }  // namespace
 
 double serialFromDate(long long year, long long month, long long day) {
     // Months outside 1..12 roll into the year: month 13 is January of the next year, month 0
     // December of the previous one. Days past the month's end simply add on.
-    year += (month - 1) >= 0 ? (month - 1) / 12 : -((12 - month) / 12);
-    month = ((month - 1) % 12 + 12) % 12 + 1;
+    if (month < 1 || month > 12) {
+        year += (month - 1) >= 0 ? (month - 1) / 12 : -((12 - month) / 12);
+        month = ((month - 1) % 12 + 12) % 12 + 1;
+    }
+    // The years 1901..2099 lie wholly between kPlainFirst and kPlainEnd.
+    if (year > 1900 && year < 2100) {
+        const int m = static_cast<int>(month);
+        const int n = static_cast<int>(year) - 1900 - (m <= 2);
+        const int first = kPlainFirst + 1461 * n / 4 + (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+        return static_cast<double>(first + day - 1);
+    }
     // The first of the month, then the days: day 29 of February 1900 lands on the counted leap day.
     long long first = daysFromCivil(year, month, 1) - kEpoch;
     // Serials 1..59 are one lower than the real day count, so 1900-01-01 (first 2) becomes serial
@@ -48,6 +63,14 @@
     long long s = static_cast<long long>(std::floor(serial));
     if (s == 60) return {1900, 2, 29};
     if (s == 0) return {1900, 1, 0};
+    if (s >= kPlainFirst && s < kPlainEnd) {
+        // n, doy and mp count years, days and months from March, each starting at 0.
+        const int days = static_cast<int>(s) - kPlainFirst;
+        const int n = (4 * days + 3) / 1461;
+        const int doy = days - 1461 * n / 4;
+        const int mp = (5 * doy + 2) / 153;
+        return {1900 + n + (mp >= 10), mp + (mp < 10 ? 3 : -9), doy - (153 * mp + 2) / 5 + 1};
+    }
     if (s < 60) ++s;
     long long z = s + kEpoch + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
